When the running Kelvarn quits while a second start is still waiting for its acknowledgement, that start reports no answer and ends, so the user is left with no program. If nothing is listening any more, the second start should become the first instance.

While it waits for the acknowledgement, Claim leaves the loop as soon as waitForReadyRead fails and the socket is no longer in ConnectedState. It then reaches the same abort and the same TOutcome::NoAnswer as a start whose wait ran out. These are different situations. After a timeout, an instance is probably still there but busy. After a lost connection, the instance has probably quit or crashed, and a NoAnswer start ends with 1, so the user who just launched the program gets no window.

I record the lost connection in a local flag and handle it after the abort. The state cannot be tested there instead, because abort itself disconnects the socket. A lost connection alone does not prove that the instance is gone, so I connect once more before deciding. If that fails, control falls through to the existing Listen and TOutcome::First. Calling Claim again would be shorter, but a server that accepts and closes at once could make it recurse many times within the timeout. One further connection attempt is bounded by kConnectTimeoutMs.

The lock is probably released before the message is sent, so it has to be taken again before the second look; otherwise two waiting starts could both find nobody and both listen. The one that gets the lock second finds the other listening and still returns NoAnswer. Only a loss seen while waiting for data sets the flag. A failure while confirming leaves it false, because the message may already have been taken by then. Becoming first is safe before that point, since the running instance acts only on a confirmed message.

Take ackTimeoutMs at 10000 and an instance that quits after 2000 ms. Today the result is NoAnswer; with the change the second connection fails and the result is First. If the instance stays connected but silent for the full 10000 ms, the result is NoAnswer both before and after. A test should pin down both cases, plus a server that drops the connection but keeps listening, which must still give NoAnswer.

@@ -36,9 +36,13 @@
         std::string received;
         QElapsedTimer timer;
         timer.start();
+        bool lost = false;  // the connection ended before the acknowledgement came
         while (timer.elapsed() < ackTimeoutMs) {
             if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(ackTimeoutMs - timer.elapsed()))) {
-                if (socket.state() != QLocalSocket::ConnectedState) break;
+                if (socket.state() != QLocalSocket::ConnectedState) {
+                    lost = true;
+                    break;
+                }
                 continue;
             }
             received += socket.readAll().toStdString();
@@ -60,7 +64,16 @@
         // Given up: the running instance, should it read the message later, finds the connection gone
         // and drops it.
         socket.abort();
-        return TOutcome::NoAnswer;
+        if (!lost) return TOutcome::NoAnswer;
+        // The running instance may have ended while this start waited. The message was not confirmed,
+        // so nobody acts on it: look once more, under the lock, and take over when nobody listens.
+        lock.tryLock(kLockTimeoutMs);
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kConnectTimeoutMs)) {
+            // Only the connection was closed, or another start was quicker to take over.
+            socket.abort();
+            return TOutcome::NoAnswer;
+        }
     }
     // Nobody answers: a socket left behind by an instance that died is removed before listening.
     Listen();
